When a typed reference test fails, the failure often does not say what went wrong. Texts with blanks around them are reported without quotes, refused texts are reported without the reason they must be refused, and a data file that the fixture failed to load shows up only as references that are not read. A verse number outside the map can even pass as a valid verse. Make these failures name their cause, and also cover typed text that completes no book: empty input, an unknown name and the other language's full name. Every existing check must stay.

These tests compare the right values, but they are weak at explaining a failure, and in one place they can hide one. The helper `Read` calls `ReadTypedReference`, passes the resulting number to `VerseRefAt` and returns book, chapter and verse. `VerseRefAt` clamps a number outside the map to the first or last verse, so the helper turns an invalid number into a plausible verse before any expectation sees it.

The case "Gen 0:0" shows the risk. It expects book 1, chapter 1, verse 1, which is verse number 0. If the reader returned -1 by mistake, `VerseRefAt` would still give 1 1:1 and the present check would pass. I want `Read` to check the raw number first, so that -1 fails `EXPECT_GE(*v, 0)` and the message quotes "Gen 0:0". The upper bound is `VerseCount()` and is exclusive, because verse numbers start at 0. These have to be `EXPECT_` checks, since `Read` returns a value and the fatal `ASSERT_` macros only work in functions returning void.

The second weakness is the test data. `ReferenceFixture` collects the errors of dropped files in a local vector and does not report them. If a recognition file could not be read, its list would be empty, and the symptom would be that "Kings 2:3" gives no verse, which looks like a bug in the reader. If the English file were dropped, another language would become active, and many cases would fail for a reason that none of them mentions.

I could make the fixture itself report dropped files, but other reference tests probably share it, and it can be built without recognition lists on purpose. A `SetUp` in `TypedReferenceTest` keeps the requirement with the tests that depend on it. It asserts that the active language is English, that there are four recognition lists, and that none of them is empty. Four follows from the data: the short names of two languages, then two recognition files. An unreadable recognition file keeps its position as an empty list, so the count alone would miss it, and the loop is needed to give the index of the list that was not loaded. A failed assertion in `SetUp` also stops the test body from running, so the real cause is not buried under failures that follow from it.

The table of accepted forms streams `c.text` bare. For "  gen 5:3 " the message then ends in text whose outer blanks are hard to see, although those blanks are the point of the case. Putting quotes around the text, as the test for refused texts already does, solves this without touching the expected values.

The refused texts sit in a flat list, and a failure shows the text but not the rule it stands for. That "Johnny 3" runs past a known name, or that "Exo 4:2x" has a letter stuck to the verse, is left for the reader to work out. I pair each text with a short reason, and a failure for "3:x" then adds that the verse is a letter. The ten texts stay the same and are still expected to give `std::nullopt`. The reasons describe the input only, because I do not want them to claim how the reader arrives at its refusal.

For completions, the blank and "John 3" are the only inputs expected to give nothing. `BookCompletions` promises no books for empty input, so that belongs here, and so does an unknown name such as "xyz". The existing check on "Joh" expects book 5, but "Johannes" is also the fifth book in the German file, so the number alone does not show which language matched. Typing "Johannes" in full does: the English name "John" does not start with it, so the result must be empty.

I put these five inputs in one loop. Today a failure prints the literal inside the expression `complete(" ")`, whereas in a loop it would print only the variable name, so the message has to stream the quoted input. The positive completion checks can stay as they are, because their literals already appear in the failure output.

@@ -13,10 +13,24 @@
  protected:
   test::ReferenceFixture fixture;
 
+  // The fixture does not report a file it could not load; without these checks
+  // the only sign of one would be references that are not read.
+  void SetUp() override {
+    ASSERT_EQ(fixture.languages.ActiveName(), "English");
+    const auto& lists = fixture.languages.RecognitionLists();
+    ASSERT_EQ(lists.size(), 4u) << "expected two languages and two recognition files";
+    for (size_t i = 0; i < lists.size(); ++i) {
+      ASSERT_FALSE(lists[i].empty()) << "recognition list " << i << " was not loaded";
+    }
+  }
+
   std::optional<Where> Read(std::string_view text, Where byDefault = {2, 4, 2}) const {
     const int d = fixture.map0.VerseNumberOf(byDefault.book, byDefault.chapter, byDefault.verse);
     const auto v = ReadTypedReference(text, d, fixture.map0, fixture.languages, fixture.codePage);
     if (!v) return std::nullopt;
+    // VerseRefAt clamps, so a number outside the map would pass for a verse.
+    EXPECT_GE(*v, 0) << '"' << text << '"';
+    EXPECT_LT(*v, fixture.map0.VerseCount()) << '"' << text << '"';
     const VerseRef r = fixture.map0.VerseRefAt(*v);
     return Where{r.book, r.chapter, r.verse};
   }
@@ -43,13 +57,27 @@
       {"4", {2, 4, 1}},
       {"John 3:16-18", {5, 3, 16}},  // the start of a range
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.text), c.where) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Read(c.text), c.where) << '"' << c.text << '"';
 }
 
 TEST_F(TypedReferenceTest, TextThatNamesNoBookIsNotRead) {
-  for (const char* text : {"", "   ", "xyz 3", "hello", "Johnny 3", "G 1", "John three", "3:x",
-                           "Exo 4:2x", "Jn 3 and more"}) {
-    EXPECT_EQ(Read(text), std::nullopt) << '"' << text << '"';
+  const struct {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"", "nothing is typed"},
+      {"   ", "only blanks are typed"},
+      {"xyz 3", "no book has this name"},
+      {"hello", "a word alone that is no book"},
+      {"Johnny 3", "the word runs past a book name"},
+      {"G 1", "one letter does not name a book"},
+      {"John three", "the chapter is a word"},
+      {"3:x", "the verse is a letter"},
+      {"Exo 4:2x", "a letter is stuck to the verse"},
+      {"Jn 3 and more", "words follow the reference"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.text), std::nullopt) << '"' << c.text << "\": " << c.why;
   }
 }
 
@@ -60,8 +88,10 @@
   EXPECT_EQ(complete("j"), (std::vector<int>{5}));
   EXPECT_EQ(complete("GEN"), (std::vector<int>{1}));
   EXPECT_EQ(complete("1 k"), (std::vector<int>{3}));
-  EXPECT_EQ(complete(" "), (std::vector<int>{}));
-  EXPECT_EQ(complete("John 3"), (std::vector<int>{}));
+  // "Johannes" is a full name of the other language only.
+  for (const char* typed : {"", " ", "xyz", "John 3", "Johannes"}) {
+    EXPECT_EQ(complete(typed), (std::vector<int>{})) << '"' << typed << '"';
+  }
   EXPECT_EQ(complete("Joh"), (std::vector<int>{5}));  // not the other language's "Johannes"
 }
 
